The fake print host always opens the printer it is asked for, so no batch print test covers a chosen printer that cannot be opened. Let a test play that failure, and check that the records stay queued and print once the printer opens again.

FakeHost::CreateDevice logs the PrinterSetup in setups and then goes straight on to replace the recorder, and nothing before that point lets a test make the opening fail. CPrintHost::CreateDevice is documented to return null when the printer cannot be opened, and CPrintBase::BeginPrinting to return false when nothing was opened. A printer that is found by name but fails to open is therefore a case the engine has to handle, and the fake cannot produce it.

I add a public flag to FakeHost, next to setups and in the style of its other plain settings, with a default of true so that existing tests keep their device. The check belongs after setups.push_back(s), because the log then still shows which printer was tried. It also belongs before the recorder is replaced, since a failed opening has no device to record for. Removing the printer from FakeLookup would not do instead: that makes the printer missing, which is a different failure from a known printer that does not open.

With the flag off and two records queued, CreateDevice returns nullptr where today it would build a device. BeginPrinting should then return false and setups should end with Label. RunTemplatePrintJob is the path the batch windows take, and its result is documented as 0 for a refused set-up. The test pins that value, an empty event log and two records still queued, because fetching a record without a device would lose it for the next attempt. With the flag on again, the same engine should print both records and report keys 1 and 2, which also shows that the failed attempts consumed no key.

I leave two things unchecked. The headers do not say whether the engine keeps its chosen printer after a failed opening, nor how often it may try to open one, so the test looks only at the last setup and at the later success.

@@ -113,6 +113,9 @@
     std::unique_ptr<CPrintDevice> CreateDevice(const PrinterSetup& s) override
     {
         setups.push_back(s);
+        // Logged first, so a test still sees which printer was tried.
+        if (!deviceOpens)
+            return nullptr;
         // The previous recorder is destroyed here. Documents() therefore shows the latest job
         // alone, and flags such as endDocumentResult do not carry over from one BeginPrinting to
         // the next.
@@ -127,6 +130,8 @@
     std::optional<std::wstring> dialogChoice;
     int dialogs = 0;
     std::vector<PrinterSetup> setups;
+    // False stands for a printer that the lookup knows but that cannot be opened.
+    bool deviceOpens = true;
     std::set<std::wstring> pictures;
     // With the default of zero, each record gets its own document. With a long span, the records
     // after the first share one open document.
@@ -756,6 +761,22 @@
     }
 }
 
+TEST_F(BatchPrintTest, APrinterThatCannotBeOpenedLeavesTheRecordsForALaterJob)
+{
+    m_host.deviceOpens = false;
+    AddRecords(2);
+    ASSERT_FALSE(m_print.BeginPrinting());
+    ASSERT_FALSE(m_host.setups.empty());
+    EXPECT_EQ(m_host.setups.back().printerName, L"Label");
+    EXPECT_EQ(RunTemplatePrintJob(m_print).result, 0);
+    EXPECT_TRUE(m_print.events.empty()) << "no record is fetched without a device";
+    EXPECT_EQ(m_print.records.size(), 2u);
+
+    m_host.deviceOpens = true;
+    EXPECT_TRUE(RunJob());
+    EXPECT_EQ(m_print.printed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BatchPrintTest, PaperAndResolutionReachThePrinter)
 {
     m_lookup.defaultName.clear();
